The code that turns a recorded argument into text repeats itself. The by-reference marker is put in front of the result separately for each value type, and the array text asks for the dimension count twice inside one long expression. Each of these parts should be decided in one place, so that a new value type cannot lose the marker. The texts must stay exactly the same, because tests compare them literally.

DescribeArgument does two jobs at once. It works out from SentType() whether the argument went by reference, and it turns the VARIANT from Value() into text. Because both jobs share one function, the local prefix has to be concatenated in the array return, in every case of the switch and in the default. Nothing forces a new case to do the same: a return without prefix + still compiles, and the text then silently loses "BYREF ". DescribeArray has a smaller form of the same problem. Its opening text is a single expression that calls SafeArrayGetDim once to compare the count with 1 and once more to print it, with the conditional buried between concatenations.

I separate the two jobs along the line the existing comment already draws: the marker follows the type as sent, and the rest follows the type of the value. A new DescribeValue takes just the VARIANT and holds the array test and the switch, while DescribeArgument becomes one return that puts the marker in front of its result. DescribeValue has no access to SentType(), so a case added there cannot forget the marker or get it wrong. I could instead keep one function, start a string with the marker and append to it in each case, but every case would then need an append and a break in place of a plain return. DescribeArgument keeps its name and parameter, so the code that calls it needs no change.

In DescribeArray I read the dimension count once into dims and append the " dims " part in a separate statement when dims is not 1. The opening brace follows in its own append, so the order of the parts is unchanged.

The output has to match character for character, since the driver tests compare literals such as "get TrimFace(I4 0)" and "put ModifiedFlag(BOOL -1)". For an I4 argument of 3 sent by reference, the present code builds prefix as "BYREF " and returns "BYREF I4 3"; the new code gets "I4 3" from DescribeValue and returns the same "BYREF I4 3". Sent directly, the argument gives "I4 3" both ways. For a two-dimensional VT_R8 array with lower bound 0, the text up to the brace is "ARRAY vt5 lb 0 dims 2 {" before and after, and a one-dimensional VT_I4 array still starts with "ARRAY I4 lb 0 {".

Two details need care. The array test must stay ahead of the switch, because an array's vt also carries its element type, so its comment moves along with it. Some returns now start with a literal instead of a std::string, which is fine as long as the other operand is a std::string; std::to_string and str() both provide one, and VT_DISPATCH returns its literal alone. The existing literal comparisons probably cover the direct forms well enough. If a test is added later, a by-reference argument next to the same value sent directly is the pair worth pinning down.

@@ -31,8 +31,10 @@
   SafeArrayGetLBound(array, 1, &lower);
   SafeArrayGetUBound(array, 1, &upper);
   std::string text = std::string("ARRAY ") + (vt == VT_I4 ? "I4" : "vt" + std::to_string(vt)) + " lb " +
-                     std::to_string(lower) + (SafeArrayGetDim(array) == 1 ? "" : " dims " +
-                     std::to_string(SafeArrayGetDim(array))) + " {";
+                     std::to_string(lower);
+  const UINT dims = SafeArrayGetDim(array);
+  if (dims != 1) text += " dims " + std::to_string(dims);
+  text += " {";
   for (LONG i = lower; vt == VT_I4 && i <= upper; ++i) {
     LONG value = 0;
     SafeArrayGetElement(array, &i, &value);
@@ -41,25 +43,27 @@
   return text + "}";
 }
 
-std::string DescribeArgument(const CRecordedArgument& arg) {
-  const VARIANT& v = arg.Value();
-  // Whether an argument went by reference is seen from the type as sent; the text itself follows
-  // the type of the value.
-  std::string prefix = (arg.SentType() & VT_BYREF) ? "BYREF " : "";
+std::string DescribeValue(const VARIANT& v) {
   // Tested before the switch because an array's type also carries its element type and would match
   // none of the cases.
-  if (v.vt & VT_ARRAY) return prefix + DescribeArray(v.parray);
+  if (v.vt & VT_ARRAY) return DescribeArray(v.parray);
   switch (v.vt) {
-    case VT_I2: return prefix + "I2 " + std::to_string(v.iVal);
-    case VT_I4: return prefix + "I4 " + std::to_string(v.lVal);
-    case VT_INT: return prefix + "INT " + std::to_string(v.intVal);
-    case VT_BOOL: return prefix + "BOOL " + std::to_string(v.boolVal);
-    case VT_R8: return prefix + "R8 " + CString::Formatted("%g", v.dblVal).str();
+    case VT_I2: return "I2 " + std::to_string(v.iVal);
+    case VT_I4: return "I4 " + std::to_string(v.lVal);
+    case VT_INT: return "INT " + std::to_string(v.intVal);
+    case VT_BOOL: return "BOOL " + std::to_string(v.boolVal);
+    case VT_R8: return "R8 " + CString::Formatted("%g", v.dblVal).str();
     // The length comes from the BSTR itself, so a null one reads as empty text.
-    case VT_BSTR: return prefix + "BSTR \"" + CString(v.bstrVal, static_cast<int>(SysStringLen(v.bstrVal))).str() + "\"";
-    case VT_DISPATCH: return prefix + "DISPATCH";
-    default: return prefix + "vt" + std::to_string(v.vt);
+    case VT_BSTR: return "BSTR \"" + CString(v.bstrVal, static_cast<int>(SysStringLen(v.bstrVal))).str() + "\"";
+    case VT_DISPATCH: return "DISPATCH";
+    default: return "vt" + std::to_string(v.vt);
   }
+}
+
+// Whether an argument went by reference is seen from the type as sent; the text itself follows
+// the type of the value.
+std::string DescribeArgument(const CRecordedArgument& arg) {
+  return ((arg.SentType() & VT_BYREF) ? "BYREF " : "") + DescribeValue(arg.Value());
 }
 
 // Member names that the pre/post program's stand-in and the fakes were
